Calling SetRelative on a sequence has no effect on the tweens inside it, so each one has to be marked separately. Before the sequence starts, the call should apply to the tweens added so far, including those in nested sequences, overriding their own setting.

SetRelative finds the record behind the handle and writes the relative flag into that one record. For a plain tween this is enough, because the flag says that its end value is an offset from its start value. A sequence has no end value of its own, so the flag on its record probably changes nothing that is played, and the tweens it holds keep whatever they were given. The chain compiles and returns a handle as usual, so the caller gets no hint that the setting was lost.

I keep the existing write and, for a record whose kind is TweenKind::Sequence, walk its items and call SetRelative on each item of kind Tween. Going through the child's handle reuses the same lookup, so a child that is no longer found is skipped, and a nested sequence passes the setting on by the same path. The alternative is to let tweens added later inherit the flag as well, but then a sequence could not easily mix relative and absolute moves. With the rule of "added so far", the order of the calls decides: a tween appended after SetRelative keeps its own setting.

Relative end values are fixed when a sequence starts, so I leave the children alone once started is set on its record. I am assuming the service sets that flag for sequences as it does for other tweens, which still has to be checked. Callbacks and intervals carry no tween and are passed over. The extra block is allocated on demand, so I test it before reading items. SetRelative(false) also reaches the children and clears a flag that one of them set itself. The comment at the top of the file describes setters as writing only to the record they find, so it needs a sentence about this case.

Take a sequence holding a move to (0, 2, 0) on an object that stands at (5, 0, 0), with SetRelative() called on the sequence after the Append. Today the child's relative stays false and the object ends at (0, 2, 0); with the change it becomes true and the object should end at (5, 2, 0). A test should pin down that result, the same move inside a nested sequence, and a tween appended after the call, which should still end at its absolute value. Existing callers that use SetRelative() on a plain tween skip the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a handle into changes to the tween record behind it. The setters look the record
  * up through the tween service on each call and write straight into it, skipping the write when
- * nothing is found. The sequence calls build one timeline entry and pass it to the service
+ * nothing is found. SetRelative on a sequence that has not started also passes the setting on to
+ * the tweens added to it so far. The sequence calls build one timeline entry and pass it to the service
  * together with this handle. Methods can be const because the handle's own slot and generation
  * never change, and returning a copy lets a chain continue even when the tween is gone.
  */
@@ -90,6 +91,18 @@
     if (Tween* tween = TweenService::Instance().Find(*this)) {
         // Only the flag changes here; the end value is left as given.
         tween->relative = relative;
+        // A sequence has no end value of its own, so the setting goes to the tweens added to it so
+        // far, replacing theirs; tweens added later keep their own. Once the sequence has started,
+        // relative end values are fixed and its tweens are left alone.
+        if (tween->kind == TweenKind::Sequence && !tween->started && tween->extra) {
+            for (const SequenceItem& item : tween->extra->items) {
+                // Callbacks and intervals hold no tween. A nested sequence passes the setting on
+                // to its own tweens in the same way.
+                if (item.kind == SequenceItem::Kind::Tween) {
+                    item.tween.SetRelative(relative);
+                }
+            }
+        }
     }
     return *this;
 }
